The start procedure of the runner is hard to follow at the point that matters most. Between creating the form and initialising it, `main` spells out each connection from the termination signal and the single-runner socket, and after that the creation and the connections of the tray icon. The sequence that counts, connect, `Init`, listen, then the tray, gets lost among these details. Please make that sequence readable at a glance, with the connection details grouped by what they serve. The behaviour of the runner must stay as it is, in the foreground and in the background.

The `try` block in `main` does two kinds of work at once. It fixes an order: the handlers are attached, then `form->Init` runs, then `single.listen()`, and only then may a tray icon appear. In between, it also carries the details of each handler, so the two lines with `Init` and `listen` sit between two groups of connections. Someone checking whether the poll guard is set before `Init` has to read past several lambdas to find out.

The connections fall into two groups. The first is what reaches the form from outside the process: the termination signal, a later start that asks for the list window, the status question, the poll guard and a start by identifier. The second is the tray icon with its two menu requests, which exists only when `background` is true and the form has not already unloaded. I give each group its own function in the anonymous namespace, `connectRequests` and `watchTray`, and leave the order and the condition in `main`.

The connection for `unloaded` stays in `main`. Its lambda writes `unloadedWith` and calls `QCoreApplication::exit`, and `unloadedWith` is read a few lines further down to decide about the tray. Moving it would mean handing over the optional and the application as well, which would hide the link between the two places. I also considered one small helper for any pair of requests, because `ShowListWindow` and `EndSession` are each connected twice. That would save almost nothing over `QObject::connect` and would lose the signal names at the call.

The delicate point is how `connectRequests` receives the form. The start handler tests `form` and answers `Kalvor::NoRunner` when the pointer is empty, so it depends on the `unique_ptr` itself and not just on the object. If I passed a `frmPelmor&`, that test would disappear and a late call could reach a destroyed form. I therefore pass `const std::unique_ptr<frmPelmor>&`. A lambda that captures a reference parameter by reference refers to the original object, so the handlers remain valid after `connectRequests` returns, as long as the pointer and `single` in `main` live. The status handler dereferences the pointer without a test today, and I keep it that way, because this is a pure restructuring.

`watchTray` can take a plain `frmPelmor&`. It is called after `Init` and `single.listen()`, when the form exists, and Qt drops both connections by itself when the receiver is destroyed. It returns the `unique_ptr`, and `main` stores it in the same `tray` variable as before, so the lifetime of the icon does not change. Both functions are called inside the `try` block, so an `AutomationError` from either still reaches the same `catch` and is reported with the texts of `hMsg`.

Three inputs show that the results match. With `background` true and `unloadedWith` empty, the present lines create the `TrayWatch` and connect `displayRequested` and `exitRequested`; the new lines do the same through `watchTray`. With `background` true and a form that unloads with status 1 during `Init`, `unloadedWith` holds 1, the condition is false, and `tray` stays empty in both versions. For a start request with the identifier "backup", both versions call `form->StartNow` while the form is there and answer `NoRunner` once the pointer is empty.

The relative order of the connections is also kept. All of `connectRequests` runs before `Init`, which matters because a form can unload during `Init`, and because the poll guard should be in place before any poll. `single.listen()` still comes after `Init`, so later starts are heard only once the form is initialised.

No other file has to change, since both functions are local and use only members that the headers already declare. There is no new behaviour to test, but the existing behaviour is worth pinning at the process level: a second start brings up the list window of the first runner, `--status` gets its report, a start by identifier is answered, and SIGTERM ends the runner. These checks would catch a connection that got lost in the move. The two tray requests need a desktop with a tray, so they are probably best checked by hand.

@@ -34,6 +34,17 @@
     qputenv("QT_QPA_PLATFORM", platforms + "offscreen");
 }
 
+// The tray icon of a runner in the background, its requests connected to
+// the form.
+std::unique_ptr<TrayWatch> watchTray(frmPelmor& form, Platform::ModuleHandle hMsg)
+{
+    auto tray = std::make_unique<TrayWatch>(form.status(), hMsg);
+    QObject::connect(tray.get(), &TrayWatch::displayRequested, &form, &frmPelmor::ShowListWindow);
+    // Ends as a logout does: whatever is open closes.
+    QObject::connect(tray.get(), &TrayWatch::exitRequested, &form, &frmPelmor::EndSession);
+    return tray;
+}
+
 // Only looks: the data directory is not made for the question.
 int printStatus(int argc, char** argv)
 {
@@ -42,6 +53,22 @@
     const auto dir = UserDirectory::locate(Platform::ModulePath::executableDir(), UserDirectory::Environment::current());
     SingleRunner single((dir / Plent::RunnerFiles::EventFileName).string());
     return single.printStatus(std::cout);
+}
+
+// What reaches the form from outside the process: the system's request to
+// end, and later starts and clients on the same directory. The handlers
+// keep referring to the caller's pointer, which is empty once the form is
+// gone.
+void connectRequests(const std::unique_ptr<frmPelmor>& form, SingleRunner& single,
+                     const Platform::TerminationSignal& termination)
+{
+    QObject::connect(&termination, &Platform::TerminationSignal::received, form.get(), &frmPelmor::EndSession);
+    QObject::connect(&single, &SingleRunner::showRequested, form.get(), &frmPelmor::ShowListWindow);
+    single.answerStatusWith([&form] { return form->status().report(); });
+    form->setPollGuard([&single] { return single.stillHeld(); });
+    single.setStartHandler([&form](const std::string& identifier, std::string& detail) {
+        return form ? form->StartNow(identifier, detail) : Kalvor::NoRunner;
+    });
 }
 
 } // namespace
@@ -86,21 +113,10 @@
             unloadedWith = status;
             QCoreApplication::exit(status);
         });
-        QObject::connect(&termination, &Platform::TerminationSignal::received, form.get(), &frmPelmor::EndSession);
-        QObject::connect(&single, &SingleRunner::showRequested, form.get(), &frmPelmor::ShowListWindow);
-        single.answerStatusWith([&form] { return form->status().report(); });
-        form->setPollGuard([&single] { return single.stillHeld(); });
-        single.setStartHandler([&form](const std::string& identifier, std::string& detail) {
-            return form ? form->StartNow(identifier, detail) : Kalvor::NoRunner;
-        });
+        connectRequests(form, single, termination);
         form->Init(std::move(language), background);
         single.listen();
-        if (background && !unloadedWith) {
-            tray = std::make_unique<TrayWatch>(form->status(), hMsg);
-            QObject::connect(tray.get(), &TrayWatch::displayRequested, form.get(), &frmPelmor::ShowListWindow);
-            // Ends as a logout does: whatever is open closes.
-            QObject::connect(tray.get(), &TrayWatch::exitRequested, form.get(), &frmPelmor::EndSession);
-        }
+        if (background && !unloadedWith) tray = watchTray(*form, hMsg);
     } catch (const Platform::AutomationError& error) {
         Platform::FatalErrorReport::show(error, Plent::LanguageLibrary::errorReport(hMsg));
         // Unloaded while what its signal reaches is still there.
